Popup menus only look right with light text on a dark panel: dark text fades on the hot row, and system colours such as clMenu give meaningless derived colours. Light menus should stay readable, system colours included. Base colours may then read back as plain RGB.

Derive mixes FHotText from clWhite and FTextColor at HotTextLift, which is 128 of 256, so the hot row's text always goes halfway to white. That adds contrast when the text is lighter than the panel. When the text is darker, it pulls the text towards the panel's own brightness. With base 0x00F0F0F0 and text 0x00202020, each channel of the hot text rises from 32 to 111, so the row under the pointer has paler text than the others. Mixing towards black instead gives 16.

The direction can be read from the two bases, so I compare their Luminance and pick clBlack only when the text is strictly darker. Light text on a dark panel, and bases of equal luminance, still go to clWhite. An extra argument for a light mode would make callers state what the colours already say. Pure black text simply stays black on the hot row, which is acceptable because it cannot get any darker.

System colours need care as well, since they are the natural choice for a light menu. SetBaseColors stores them as passed, but such a value holds only an index in its low byte. MixColors treats that index as a red channel and keeps the top byte, so clMenuText gives a hot text that still claims to be a system colour, now with index 131. A luminance comparison on those values would be equally meaningless. Resolving with ColorToRGB in SetBaseColors cures this before Derive runs, and Tint, which also ends there, then probably reads real channels from the stored bases too. The alternative is to resolve at each use, which is easier to forget. The cost is that BaseColor and TextColor report the resolved value; the palette is fixed, so nothing is lost by resolving early.

A test should pin HotText for a light panel with dark text, and for the default colours, where it must not move. It should also check that setting clMenu and clMenuText gives the same derived colours as setting their ColorToRGB values.

@@ -25,7 +25,8 @@
 constexpr int32_t FrameShare = 48;
 constexpr int32_t LineShare = 56;
 constexpr int32_t DisabledShare = 112;
-// The hot row's text goes halfway to white.
+// The hot row's text goes halfway to white, or halfway to black where the text is darker than the
+// panel.
 constexpr int32_t HotTextLift = 128;
 
 struct THsl {
@@ -99,8 +100,10 @@
 TQuickPopupStyle::TQuickPopupStyle() : FBaseColor(InitialBaseColor), FTextColor(InitialTextColor) { Derive(); }
 
 void TQuickPopupStyle::SetBaseColors(TColor base, TColor text) {
-  FBaseColor = base;
-  FTextColor = text;
+  // The bases are kept as plain RGB. Mixing and luminance work on the channels, and a system colour
+  // has only its index there.
+  FBaseColor = ColorToRGB(base);
+  FTextColor = ColorToRGB(text);
   Derive();
 }
 
@@ -125,7 +128,11 @@
   FFrame = towardsText(FrameShare);
   FLine = towardsText(LineShare);
   FDisabledText = towardsText(DisabledShare);
-  FHotText = ColorToDIB(MixColors(clWhite, FTextColor, HotTextLift));
+  // The hot row's text moves away from the panel's brightness. Dark text on a light panel would lose
+  // contrast on the way to white, so it goes towards black.
+  const bool darkText = Luminance(FTextColor) < Luminance(FBaseColor);
+  const TColor hotTextEnd = darkText ? clBlack : clWhite;
+  FHotText = ColorToDIB(MixColors(hotTextEnd, FTextColor, HotTextLift));
 }
 
 void TQuickPopupStyle::Refresh() {
